The `clock` command and anything else that goes through `parseIso8601` can only name a day by month and day. ISO 8601 also defines week dates such as `2026-W52-3`, and these are refused today, so whoever sets up a weekly event has to look up the calendar day by hand. Please accept week dates with a weekday from 1 (Monday) to 7, followed by the same optional time and zone as a calendar date. Week numbers that the given year does not have must be refused, and calendar dates must parse exactly as before.

`parseIso8601` reads a four-digit year and a hyphen, and then goes straight on to a two-digit month, another hyphen and a two-digit day. There is no branch between the year and the month, so the text `2026-W52-3` fails when `digits(p, 2, mo)` meets the `W`. The function returns false, and the caller cannot tell a valid week date from a typo. The scenario script passes its text directly to this function, so a script author has no other way to write "Wednesday of week 52".

The two forms share the year, its hyphen and everything after the date. The natural place to split is therefore right after that first hyphen, where a `W` can never begin a valid month. Each branch then has one job, which is to produce `days`, the count of days since 1970. The time and zone code after it needs no change, because `localSecs` only depends on `days`, `h`, `mi` and `sec`. The month and day variables move into the calendar branch, since nothing else uses them once `days` is computed there.

I considered converting the week date into a month and day and sending that through the existing check. That would mean walking month lengths and handling dates that spill into a neighbouring year, only for `daysFromCivil` to turn the result back into a day count. Working in day counts avoids this. ISO week 1 is the week that contains 4 January, so I take `daysFromCivil(y, 1, 4)`, step back to that week's Monday, and add whole weeks and the weekday.

Finding the Monday needs a weekday from a day count. Day 0, 1970-01-01, is a Thursday, which is three days after Monday, so `(jan4 + 3) % 7` counts from Monday. In C++ the remainder of a negative number is negative or zero, and years before 1970 give negative counts, so I add 7 and take the remainder again. For 1969, 4 January is day -362. The first remainder is -2, the corrected one is 5, and that is a Saturday, as it should be.

The upper limit on the week number depends on the year. The distance between the week 1 Mondays of two consecutive years, divided by 7, gives the number of weeks without a separate rule for long years. Week 1 of 2025 starts on day 20087, that of 2026 on day 20451 and that of 2027 on day 20822. So 2025 has 52 weeks and 2026 has 53, which means `2025-W53-1` is refused while `2026-W53-1` is accepted.

Take `2026-W52-3T23:59:00+01:00`. Today it returns false and leaves `out` alone. With the new branch, `days` is 20451 + 51 * 7 + 2 = 20810, which is the same count that `2026-12-23` gives. With the time added and the 60-minute offset taken off, `unixMicros` becomes 1798066740000000 and `utcOffsetMinutes` is 60. The calendar spelling of that instant gives the same two values both before and after the change.

The weekday stays mandatory. A bare `2026-W52` could be taken to mean its Monday, but a hyphen after the week would then be ambiguous between a weekday and a negative zone offset. Requiring one digit after the second hyphen keeps the grammar clear, and in `2026-W52-3-05:00` the next hyphen can only start the zone. A lowercase `w` is still refused, in line with the uppercase `T` and `Z` the grammar uses.

Tests should pin the equivalence above, weeks that cross a year boundary, and the refusals. `2026-W01-1` is 2025-12-29 and `2026-W53-7` is 2027-01-03. Week 00, weekdays 0 and 8, and `2025-W53-1` should return false with `out` untouched. The clock tests compare texts with an expected result, and it still has to be checked that none of them expects a week date to be refused. The header's comment on `parseIso8601` lists the accepted forms and should gain this one in a follow-up.

@@ -8,7 +8,8 @@
 
 // Reads the system clock, formats UTC file stamps and parses ISO 8601 text into a DateTime. The
 // parser walks one pointer through the text, checks each field's range, and lets daysFromCivil()
-// turn the date into days since 1970 before the zone offset is taken off.
+// turn the date into days since 1970 before the zone offset is taken off. Week dates such as
+// 2026-W52-3 are counted from the Monday of the year's first ISO week.
 DateTime SystemClock::now() const {
   using namespace std::chrono;
   auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -65,17 +66,46 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The Monday that opens ISO week 1 of year `y`, in days since 1970. It can fall in the last days of
+// the year before.
+std::int64_t isoWeekOneMonday(int y) {
+  // Week 1 is the week that holds 4 January.
+  const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+  // 1970-01-01 was a Thursday, three days after Monday. The second remainder keeps the result
+  // positive for years before 1970.
+  const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
+// 52 or 53, depending on the year.
+int isoWeeksInYear(int y) {
+  return static_cast<int>((isoWeekOneMonday(y + 1) - isoWeekOneMonday(y)) / 7);
+}
+
 }  // namespace
 
 bool parseIso8601(const char* s, DateTime& out) {
-  // YYYY-MM-DD[(T| )hh:mm[:ss[.fff]]][Z|(+|-)hh[[:]mm]]; anything else is refused
+  // (YYYY-MM-DD|YYYY-Www-D)[(T| )hh:mm[:ss[.fff]]][Z|(+|-)hh[[:]mm]]; anything else is refused
   // and `out` is left as it was.
   if (!s) return false;
   const char* p = s;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  int y = 0, h = 0, mi = 0, sec = 0;
+  std::int64_t days = 0;
   std::int64_t micros = 0;
-  if (!digits(p, 4, y) || *p++ != '-' || !digits(p, 2, mo) || *p++ != '-' || !digits(p, 2, d)) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  if (!digits(p, 4, y) || *p++ != '-') return false;
+  if (*p == 'W') {
+    ++p;
+    // The weekday is required: without it, a '-' after the week could also start a zone offset.
+    int week = 0, weekday = 0;
+    if (!digits(p, 2, week) || *p++ != '-' || !digits(p, 1, weekday)) return false;
+    if (week < 1 || week > isoWeeksInYear(y) || weekday < 1 || weekday > 7) return false;
+    days = isoWeekOneMonday(y) + (week - 1) * 7 + (weekday - 1);
+  } else {
+    int mo = 0, d = 0;
+    if (!digits(p, 2, mo) || *p++ != '-' || !digits(p, 2, d)) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+    days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  }
   if (*p == 'T' || *p == ' ') {
     ++p;
     if (!digits(p, 2, h) || *p++ != ':' || !digits(p, 2, mi)) return false;
@@ -114,7 +144,6 @@
     offset = sign * (oh * 60 + om);
   }
   if (*p != '\0') return false;
-  const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   const std::int64_t localSecs = days * 86400 + h * 3600 + mi * 60 + sec;
   // Local time minus offset gives UTC: 01:00 at +01:00 is 3600 - 60 * 60 = 0 seconds into the day.
   out.unixMicros = (localSecs - offset * 60) * 1000000 + micros;
